Writing recovery parts to a file system that is too small for them starts all the same: the targets are created, the source is read, and the failure comes only once the space has run out. For a large set that wastes a long pass over the source.

Such a run should fail at the start, before any target file is created, with the usual write error for a full medium, naming the first part that does not fit. Overwrite questions and the check of the source's length should also be settled before a target is created. Where free space cannot be determined, the run should go ahead as it does today.

The loop over `Indices` in `DoWrite` does two jobs at once. For each index it asks through `OnFileExists` whether an existing part may be replaced, and in the same iteration it creates the `TReplacingFile`, writes the encoded header and starts the hash. After the loop the source is opened and its length checked. Neither the loop nor the lines after it compare the size of the parts with the free space in `Dir`.

That size is known before the first byte is written. Every recovery part is its header followed by `FSet.CodeLength()` bytes, and the loop already has both figures: it writes `bytes.size()` bytes and passes `FSet.CodeLength()` as the length of the target column. A run that cannot succeed can therefore be recognised without reading any of the source. Today it is recognised only when a write fails, and because the parts grow side by side in stripes, that can be far into the pass.

Take three parts with a `CodeLength()` of 700 MB each and 1500 MB free. At present three targets are created, three headers are written, and the pass probably fails when each part holds about 500 MB. With a check up front, the running total is a little over 700 MB after the first part, a little over 1400 MB after the second and a little over 2100 MB after the third. The third total exceeds 1500 MB, so the run stops there, naming the third part, with no target created. With 2200 MB free the same set passes the check and is written as before.

The check has to come before the targets exist, not just before the stripes run. Once the headers are written, the free space already excludes the blocks they occupy, and the beginning of the code may fit into those same blocks. A comparison at that point could refuse a set that fits exactly. So I split the loop in two: the first pass asks the questions, collects `lost` and keeps each part's name and encoded header, and a second pass creates the files and writes what was kept.

Between the two passes I leave the source's opening and its length check where they are, and put the room check right after them. A source of the wrong length is then still reported ahead of a lack of space. It also means that a wrong length no longer leaves freshly created targets to be thrown away. The visible shift in order is that all `OnFileExists` questions now come before the first target is created, where today the question for the second part comes after the first target has been opened. The questions themselves and their order stay the same, and a stop still returns false.

For the error I use `EWriteError` with `ENOSPC` and the part's name. It is the class that the stream layer raises for a full medium, so a handler for that case needs nothing new, and the message should probably reach the user in the chosen language by the same route as any other stream error. A new exception class or a text of its own would add something for callers to handle without telling them more. Returning false would be wrong, because false means that `OnProgress` or `OnFileExists` stopped the run.

The program already has a way to wait for room for a file written after the parts, but it takes one file and one size at a time. The writer produces several parts in one pass, so only the writer knows the sum that must be free at once. Whether every path to the writer goes through that wait still has to be checked; the new check is harmless where it does, because it only reads the free space.

`DiskFreeSpace` gives no value where the free space cannot be judged. In that case the check returns and the run proceeds, with a failing write as the last resort. I ask about the directory rather than the part's name, because the name may not exist yet or may be a link to another file system; an empty `Dir` is looked up as the current directory. The comparison is strict, so a set that needs exactly the free bytes is accepted. An empty `Indices` yields no parts and cannot fail the check.

I give no credit for parts that are about to be replaced. The targets are committed only after the pass, so the old files should still occupy their space while the new ones grow; that `TReplacingFile` keeps the old file until `Commit` has to be confirmed there. The check also reserves nothing: another program can fill the disk after it, and then the write fails as it does now. The total counts bytes and ignores rounding up to blocks, so a very tight fit can still fail late, but the rounding never causes a refusal.

A test should use a small file system and ask for more parts than it holds, then expect `EWriteError` with `ENOSPC`, the name of the first part that does not fit, and a directory without new files. A second test should refuse the overwrite of the last of several parts and find that no target was created for the earlier ones. A third should combine a source of the wrong length with too little room and expect the error about the source. A normal run should still give the same files and the same hashes in the order of `Indices`.

@@ -3,11 +3,15 @@
  * its encoded header, then the code bytes that TRecoveryStripes computes from the data columns,
  * which are read from the source at each part's offset. Each target is a TReplacingFile, and
  * Commit runs only after the stripes finish and the source's XOR still equals the set's checksum.
+ * No target is created before the questions are answered, the source has the set's length and the
+ * file system is found to have room for all the parts.
  * The SHA-256 of each part covers its header and its code, and Hashes reports them.
  */
 #include "TRecoveryWriter.h"
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "LocalizedErrors.h"
 #include "PartNames.h"
@@ -15,9 +19,37 @@
 #include "TRecoveryCode.h"
 #include "TRecoveryStripes.h"
 #include "platform/FileSystem.h"
+#include "platform/StreamErrors.h"
 #include "platform/TReplacingFile.h"
 
 namespace quarzel {
+
+namespace {
+
+// A recovery part still to be written: its file and its encoded header.
+struct TPlannedPart {
+    std::string Name;
+    TRecoveryHeader::TBytes Header;
+};
+
+// Raises EWriteError naming the first of Parts that no longer fits into Dir beside those before
+// it, each taking its header and CodeLength bytes. Passes where the free space cannot be judged.
+void CheckRoom(const std::string& Dir, const std::vector<TPlannedPart>& Parts,
+               std::int64_t CodeLength) {
+    const std::optional<std::int64_t> space = DiskFreeSpace(Dir.empty() ? std::string(".") : Dir);
+    if (!space) {
+        return;
+    }
+    std::int64_t required = 0;
+    for (const TPlannedPart& part : Parts) {
+        required += static_cast<std::int64_t>(part.Header.size()) + CodeLength;
+        if (required > *space) {
+            throw EWriteError(part.Name, ENOSPC);
+        }
+    }
+}
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter(std::string Source, const TRecoveryHeader& Set,
                                  TSplitLanguage Language)
@@ -33,27 +65,19 @@
                               const std::vector<int>& Indices, std::uint8_t CheckSum) {
     const int k = FSet.DataParts;
     std::vector<int> lost;
-    std::vector<std::unique_ptr<TReplacingFile>> files;
-    std::vector<std::unique_ptr<TSha256>> hashes;
-    std::vector<TStripeColumn> targets;
+    std::vector<TPlannedPart> parts;
     for (const int index : Indices) {
         const std::string name = RecoveryPartName(Dir, BaseName, index);
-        // RaiseEvent returning true means stop: the run ends before any file is committed.
+        // RaiseEvent returning true means stop: the run ends before any file is created.
         if (FileExists(name) && RaiseEvent(OnFileExists, name)) {
             return false;
         }
         // A recovery part's position follows the k data positions; with k = 5, recovery part 2 is
         // position 7.
         lost.push_back(k + index);
-        files.push_back(std::make_unique<TReplacingFile>(name));
         TRecoveryHeader header = FSet;
         header.Index = index;
-        const TRecoveryHeader::TBytes bytes = header.Encode();
-        files.back()->Stream().Write(bytes.data(), bytes.size());
-        hashes.push_back(std::make_unique<TSha256>());
-        // The header is hashed too, so the digest covers the whole file as written.
-        hashes.back()->Update(bytes.data(), bytes.size());
-        targets.push_back({&files.back()->Stream(), 0, FSet.CodeLength(), hashes.back().get()});
+        parts.push_back({name, header.Encode()});
     }
     TFileStream source(FSource, fmOpenRead);
     // The source must be exactly as long as the set says; with k = 3, SplitSize 100 and LastLength
@@ -61,6 +85,19 @@
     const std::int64_t length = (k - 1) * FSet.SplitSize + FSet.LastLength;
     if (source.Size() != length) {
         RaiseSourceChanged(FSource, FLanguage);
+    }
+    // Asked before the headers are written, which would take some of the room themselves.
+    CheckRoom(Dir, parts, FSet.CodeLength());
+    std::vector<std::unique_ptr<TReplacingFile>> files;
+    std::vector<std::unique_ptr<TSha256>> hashes;
+    std::vector<TStripeColumn> targets;
+    for (const TPlannedPart& part : parts) {
+        files.push_back(std::make_unique<TReplacingFile>(part.Name));
+        files.back()->Stream().Write(part.Header.data(), part.Header.size());
+        hashes.push_back(std::make_unique<TSha256>());
+        // The header is hashed too, so the digest covers the whole file as written.
+        hashes.back()->Update(part.Header.data(), part.Header.size());
+        targets.push_back({&files.back()->Stream(), 0, FSet.CodeLength(), hashes.back().get()});
     }
     std::vector<TStripeColumn> sources;
     for (int no = 0; no < k; ++no) {
